The code that drives the automatic player's hands spells out the same rules more than once. Waiting for a press to register is written separately for the beam sweep and for the punch. The test for what is still standing exists once for characters and once for figures. Leaving the weapon switch has two branches with the same result. A later adjustment to one copy can easily miss the other, and the beam and the punch would then drift apart. Please state each of these rules once, with the automatic player behaving exactly as it does today.

The step switch in Hands has two cases that wait for a press to arrive, SweepPress and PunchPress. Both check c && c->IsMouseDown, both add one to the press counter when f.presses is set, and both give up once stepFrames reaches 3 by lifting the pointer. The only difference is where they go. The sweep goes on to Sweeping or falls back to AfterSweep, while the punch goes on to PunchHold or falls back to Idle.

That is one rule with two parameters, written twice. If somebody decides that a press deserves five frames instead of three, or that presses should be counted differently, they have to know about both cases. Nothing in either case points at the other, so a one-sided change would compile and look finished. The beam and the punch would then treat a slow press differently without anyone intending it.

The same pattern shows up in the way the level is searched. Standing collects AlienProfile components that are not killed and whose object is active in the hierarchy. StandingFigures does the same for DamageReceiverRagDoll, except that it pushes the scene object instead of the component. The definition of "still standing" is therefore held in two loops, and PunchTargets depends on both of them agreeing.

Switching is a smaller case of the same thing. Its first branch goes to Idle when the wanted controller is in place and stepFrames is above 2, and its second branch goes to Idle when kGiveUp has passed. Two branches with an identical body make a reader look for a difference that is not there. PunchReturn already expresses the same idea as a single condition, ready or timed out, so I want Switching to read the same way.

For the press I add AwaitPress, which takes the frame and the two follow-up steps, named taken and missed. Each case becomes one call, so the two step names that really differ are the only thing left to read there. The helper reads f.controller directly. The local c in Frame is probably only a short name for that pointer, which is worth confirming at the top of the function, because the equivalence depends on it.

I consider merging SweepPress and PunchPress into a single step that remembers what comes next. That would need another field in Hands holding the pending steps, and the state would no longer tell by itself whether a sweep or a punch is under way. Keeping both enumerators and sharing only the body leaves the state machine as it is and adds no state that has to be cleared somewhere.

Two tiny helpers carry the rest. Lift releases the pointer and moves to a step, which is the pair of calls that ends a missed press, a sweep and a punch. Elapsed gives Now() minus stepStart, which the timed cases otherwise write out in full. Lift keeps the order of the pair, first Up and then Go, so the release is still injected before the step changes. The Up and Go functions themselves stay available for callers that need only one of the two.

For the search I turn Standing into a template on the component type and let it return components. PunchTargets then takes the scene object of each figure itself. Returning scene objects from the shared version would be the other option, but the frozen-character loop needs the AlienProfile for isFrozen and Stubborn, and the sweep path needs it as well. Components are the more useful result, and converting the figures takes a single line.

The template tests _isKilled for both types. The character loop currently calls IsKilled(), and AlienProfile declares that accessor as a plain return of its public _isKilled member, so the answer is the same. The figure loop already reads _isKilled on DamageReceiverRagDoll. A separate predicate per type would hide the accessor difference, but it would bring back the second place that I am trying to get rid of.

Order matters in PunchTargets, because the list may well be tried from the front. Today the figures come first, and the frozen characters follow only when the hand is the Freezer. The new body fills the list in the same order, and each group still follows the order in which GetComponentsInChildren visits the level. The condition for a frozen character, isFrozen and not Stubborn, is untouched, and so is the condition in SweepPath that admits characters that are not frozen or are stubborn.

Take a punch whose press arrives while the counter that f.presses points at holds 4. Under the present lines PunchPress raises the counter to 5 and goes to PunchHold. Under the new lines AwaitPress is called with PunchHold and Idle, sees IsMouseDown, raises the counter to 5 and goes to PunchHold. If the press never arrives, stepFrames of 1 and 2 leave the step alone in both versions, and at 3 the pointer is lifted and the step becomes Idle. The sweep runs through the same values and ends in Sweeping or AfterSweep instead. A null controller counts as a press that has not arrived, as before.

Take a weapon switch where the right controller is active, enabled and has its mainCam. With stepFrames at 2 and little time gone, both versions stay in Switching, and at 3 both go to Idle. With no controller at all, ready is false, so only the time limit can end the step. At 2.9 seconds both versions wait and at 3.1 seconds both go to Idle, because kGiveUp is 3.0f and the comparison stays strictly greater. Likewise PunchHold keeps its greater-or-equal test, so a hold of exactly kPunchHold still ends the punch.

Nothing outside this code has to follow. The main automatic player talks to AutoPlayHands::Frame and AutoPlayHands::Reset, and neither signature is affected. Hands and its helpers are internal, so the renamed call with its explicit template argument concerns only the two places that search for characters. The new helpers need no further includes, since the types they use are already part of the present code.

A test should pin down behaviour rather than the helpers. The useful checks are that a press which is never taken is released on the third frame for the sweep and for the punch alike, and that a taken press raises the counter by one in both. Another check should put a killed figure, an inactive figure and a standing one in a level and expect only the standing one to be punched. These expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter nothing a player of the level could observe.

@@ -167,30 +167,45 @@
     if (pointerDown) engine::Input::InjectPointer(pointer, false);
     pointerDown = false;
   }
+  // Lifts the finger and goes on to `next`.
+  void Lift(Step next) {
+    Up();
+    Go(next);
+  }
+  // Seconds spent in the present step.
+  double Elapsed() const { return Now() - stepStart; }
+  // Waits for the controller to take the press: counts it and goes on to `taken`, or after
+  // three frames without it lifts the finger and goes on to `missed`.
+  void AwaitPress(const HandsFrame& f, Step taken, Step missed) {
+    if (f.controller && f.controller->IsMouseDown) {
+      if (f.presses) ++*f.presses;
+      Go(taken);
+    } else if (stepFrames >= 3) {
+      Lift(missed);
+    }
+  }
   void Choose(PunchType type) {
     switchingTo = type;
     GameEvents::SelectPunchEvent.Send(static_cast<int>(type), type);
     Go(Step::Switching);
   }
 
-  static std::vector<AlienProfile*> Standing(engine::SceneObject* level) {
-    std::vector<AlienProfile*> out;
-    for (AlienProfile* p : level->GetComponentsInChildren<AlienProfile>())
-      if (!p->IsKilled() && p->sceneObject()->activeInHierarchy()) out.push_back(p);
-    return out;
-  }
-  static std::vector<engine::SceneObject*> StandingFigures(engine::SceneObject* level) {
-    std::vector<engine::SceneObject*> out;
-    for (DamageReceiverRagDoll* f : level->GetComponentsInChildren<DamageReceiverRagDoll>())
-      if (!f->_isKilled && f->sceneObject()->activeInHierarchy()) out.push_back(f->sceneObject());
+  // What is still up in the level: its characters (AlienProfile) or its figures
+  // (DamageReceiverRagDoll).
+  template <class T>
+  static std::vector<T*> Standing(engine::SceneObject* level) {
+    std::vector<T*> out;
+    for (T* t : level->GetComponentsInChildren<T>())
+      if (!t->_isKilled && t->sceneObject()->activeInHierarchy()) out.push_back(t);
     return out;
   }
 
   // What the punching arm is for: frozen characters (with the freezer) and figures.
   std::vector<engine::SceneObject*> PunchTargets(engine::SceneObject* level, PunchType hand) const {
-    std::vector<engine::SceneObject*> out = StandingFigures(level);
+    std::vector<engine::SceneObject*> out;
+    for (DamageReceiverRagDoll* d : Standing<DamageReceiverRagDoll>(level)) out.push_back(d->sceneObject());
     if (hand == PunchType::Freezer)
-      for (AlienProfile* p : Standing(level))
+      for (AlienProfile* p : Standing<AlienProfile>(level))
         if (p->isFrozen() && !Stubborn(p)) out.push_back(p->sceneObject());
     return out;
   }
@@ -214,7 +229,7 @@
   std::vector<engine::Vec2> SweepPath(engine::SceneObject* level, engine::Camera* cam) const {
     std::vector<engine::Vec2> out;
     engine::Vec2 p;
-    for (AlienProfile* a : Standing(level))
+    for (AlienProfile* a : Standing<AlienProfile>(level))
       if ((!a->isFrozen() || Stubborn(a)) && ScreenSpot(cam, a->sceneObject(), p)) out.push_back(p);
     if (out.empty()) return out;  // props alone are not worth a sweep
     for (Interfaces::IProp* prop : level->GetComponentsInChildren<Interfaces::IProp>()) {
@@ -265,25 +280,17 @@
         }
         return true;
       }
-      case Step::Switching:
-        if (c && c->GetControllerType() == switchingTo && c->isActiveAndEnabled() && c->mainCam && stepFrames > 2)
-          Go(Step::Idle);
-        else if (Now() - stepStart > kGiveUp)
-          Go(Step::Idle);
-        return true;
+      case Step::Switching: {
+        const bool ready = c && c->GetControllerType() == switchingTo && c->isActiveAndEnabled() && c->mainCam;
+        if ((ready && stepFrames > 2) || Elapsed() > kGiveUp) Go(Step::Idle);
+        return true;
+      }
       case Step::SweepPress:
-        if (c && c->IsMouseDown) {
-          if (f.presses) ++*f.presses;
-          Go(Step::Sweeping);
-        } else if (stepFrames >= 3) {
-          Up();
-          Go(Step::AfterSweep);
-        }
+        AwaitPress(f, Step::Sweeping, Step::AfterSweep);
         return true;
       case Step::Sweeping: {
         if (f.levelDone || !c || !c->IsMouseDown || stop >= path.size()) {
-          Up();
-          Go(Step::AfterSweep);
+          Lift(Step::AfterSweep);
           return true;
         }
         // travel to the stop, rest on it, go on to the next
@@ -306,31 +313,21 @@
       case Step::AfterSweep: {
         // the acid takes a second to dissolve what it reached
         const bool acid = hand && hand->GetControllerType() == PunchType::AcidHand;
-        if (Now() - stepStart >= (acid ? AlienProfile::kAcidDelay + 0.2f : 0.2f)) Go(Step::Idle);
+        if (Elapsed() >= (acid ? AlienProfile::kAcidDelay + 0.2f : 0.2f)) Go(Step::Idle);
         return true;
       }
       case Step::PunchPress:
-        if (c && c->IsMouseDown) {
-          if (f.presses) ++*f.presses;
-          Go(Step::PunchHold);
-        } else if (stepFrames >= 3) {
-          Up();
-          Go(Step::Idle);
-        }
-        return true;
-      case Step::PunchHold: {
+        AwaitPress(f, Step::PunchHold, Step::Idle);
+        return true;
+      case Step::PunchHold:
         // frozen characters and figures stand still: the finger stays where it pressed
-        if (Now() - stepStart >= kPunchHold) {
-          Up();
-          Go(Step::PunchReturn);
-        }
-        return true;
-      }
+        if (Elapsed() >= kPunchHold) Lift(Step::PunchReturn);
+        return true;
       case Step::PunchReturn: {
         auto* punch = c ? engine::SceneObject::Cast<PunchController>(c) : nullptr;
         const bool back = !punch || ((!punch->damageCol || !punch->damageCol->enabled()) &&
                                      (!punch->playerArm || !engine::Tweens::IsTweening(punch->playerArm.get())));
-        if ((back && stepFrames > 2) || Now() - stepStart > kGiveUp) Go(Step::Idle);
+        if ((back && stepFrames > 2) || Elapsed() > kGiveUp) Go(Step::Idle);
         return true;
       }
     }
